The placement, size and gradient tests for the hint use numbers that are too convenient. Each placement row assumes a work area that starts at (0, 0), the gradient's channels change by whole values per row, so its rounding up is not exercised, and the gradient fills the full image width, so its sides go unchecked. I want these tests to cover a work area with an offset origin, the exact edge of the area, texts of more than one size, fractional colour steps and the pixels beside the gradient. A failure should say which case broke, and the existing expectations must stay.

The three tests concerned call `HintWindowPosition`, `HintWindowSize` and `FillGradientRect` with fixed numbers and compare the results. The numbers they use now are correct, but several plausible mistakes in those functions would give the same results. My aim is to choose inputs for which the right rule and a nearby wrong rule disagree.

Placement is the clearest case. The slot passes `QRect(0, 0, 1000, 700)` to `HintWindowPosition` for each row, so the area's right edge and its width are the same number, 1000, and its bottom edge and height are both 700. An implementation that compared against the width alone and forgot the origin would satisfy the four present rows. A real work area often starts elsewhere, for example when a task bar sits on the left or at the top of the screen.

The data function also shows that the area was meant to take part. It declares `const QRect work(0, 0, 1000, 700)` and then silences it with `Q_UNUSED(work)`, while the slot repeats the same rectangle as a literal. Making the area a column removes that duplication, and a row can then state the area it is about.

For the offset case I take `QRect(200, 40, 1000, 700)`, which ends at x 1200 and y 740. A 120 by 30 hint proposed at (1000, 690) ends at (1120, 720), so it fits and must stay. A width-only limit would pull it back to (880, 670), which the new row rejects. A hint proposed at (1190, 730) passes both edges and must land at (1080, 710). The header says that the hint is moved so that it ends at the work area's right and bottom edges, so both expectations follow from the documented rule.

Two more rows pin the boundary on the original area. At (880, 670) the hint ends exactly at the edges and stays where it is, and at (881, 671) it is one pixel over on both axes and goes back to (880, 670). The present rows overshoot on the right by 110 or 70 pixels, and at the bottom by 20 or 29, so a comparison that tolerates a small overshoot would go unnoticed there. I add no row for a hint proposed left of or above the area, because the header promises only moves to the left or up.

The gradient has a subtler gap. Its comment states the rule as `top + ceil(k * (bottom - top) / h)`, but the colours go from (0, 100, 200) to (200, 100, 0) over 20 rows. Red therefore climbs by exactly 10 per row and blue falls by exactly 10. Each product is a whole number, so `ceil` has nothing to round, and truncating, flooring or rounding to nearest would give the same pixels.

A gentler pair of colours fixes that. From (0, 100, 200) to (5, 100, 195) over the same 20 rows, red climbs by 0.25 per row and blue falls by 0.25. In row 1 red is `ceil(0.25)`, which is 1, while blue is 200 + `ceil(-0.25)`, which is still 200. Truncation, flooring and rounding to nearest would all leave red at 0 there. In row 19 blue is 200 + `ceil(-4.75)`, which is 196, whereas flooring or rounding to nearest would give 195.

I choose a quarter rather than a half on purpose. With half steps, a rounding function that takes halves upwards agrees with `ceil` in every row, so it would slip through again. A quarter is also exact in binary floating point, so the expected values do not depend on whether the function multiplies or divides first. Rows 4 and 5 complete the picture: in row 4 the step is a whole 1, which gives (1, 100, 199), and in row 5 red moves on to 2 while blue stays at 199.

The existing comment says that the last row is near the bottom colour and not on it. That holds for the steep colours, where row 19 is (190, 100, 10), but with the gentle ones red already reaches its bottom value of 5 in row 19. The comment has to change with the new rows, and it should say that rounding up makes a climbing channel change early and a falling one late.

The gradient rectangle is `QRect(0, 10, 20, 20)` in an image 20 pixels wide, so there is no column beside it to inspect. Narrowing it to x 5 through 14 leaves black columns on both sides. The slot can then check that the row's colour is present at x 5 and x 14 and absent at x 4 and x 15. The existing checks at y 9 and y 30 stay, and so do the three steep expectations at x 5, now expressed as rows 0, 1 and 19 of the rectangle.

`windowSizeByStyle` tries a single text size, (100, 14), in both styles. The header gives fixed margins of 10 and 6 for the classic style and 16 and 10 for the other, so a second text size is what shows that the margins do not scale with the text. For (240, 42) the results must be (250, 48) and (256, 52). Height 42 is three times 14, which makes it a natural stand-in for a text of three lines.

I could simply append more `QCOMPARE` lines to the existing slots. However, a failing `QCOMPARE` returns from the slot, so the first failure would hide the cases after it. The placement test already uses a `_data` partner with named rows, and giving the size and gradient slots the same form keeps one convention and puts the broken case's name in the output. The cost is that the gradient image is painted again for each row, which is negligible at 20 by 40 pixels.

The class comment says that only the placement slot runs once per row, so it has to mention the size and gradient slots too. `SetVistaFont`, the real hint window and the search indicator are separate subjects, and I leave their tests alone. No production code needs to change, since each new expectation follows from the rules that the header documents. If one of these rows ever fails, the function has departed from its own description.

@@ -10,51 +10,96 @@
 
 // Checks hint placement, sizing, gradient painting and font choice by calling free functions with
 // fixed numbers, then shows a real hint window and runs the search indicator. QtTest calls each
-// private slot in turn, and the placement slot once per row of its _data partner. Two globals
-// carry state between steps: IsVistaHint picks the hint style, and SearchImageAngle keeps the
-// circle's angle across stops, so checks on it are relative to a value read beforehand.
+// private slot in turn, and the placement, size and gradient slots once per row of their _data
+// partners. Two globals carry state between steps: IsVistaHint picks the hint style, and
+// SearchImageAngle keeps the circle's angle across stops, so checks on it are relative to a value
+// read beforehand.
 class TestHint : public QObject {
     Q_OBJECT
 private slots:
     // An axis that would overflow is moved back to the far edge minus the hint's size,
-    // independently of the other: x 950 becomes 1000 - 120 = 880 while y stays 100.
+    // independently of the other: x 950 becomes 1000 - 120 = 880 while y stays 100. The far edge
+    // counts from the area's own origin, not from 0.
     void placementInsideWorkArea_data() {
+        QTest::addColumn<QRect>("work");
         QTest::addColumn<QPoint>("proposed");
         QTest::addColumn<QPoint>("expected");
         const QRect work(0, 0, 1000, 700);
-        Q_UNUSED(work);
-        QTest::newRow("fits") << QPoint(100, 100) << QPoint(100, 100);
-        QTest::newRow("bottom right corner") << QPoint(990, 690) << QPoint(1000 - 120, 700 - 30);
-        QTest::newRow("right edge only") << QPoint(950, 100) << QPoint(880, 100);
-        QTest::newRow("bottom edge only") << QPoint(10, 699) << QPoint(10, 670);
+        // As with task bars on the left and at the top; it ends at x 1200 and y 740.
+        const QRect shifted(200, 40, 1000, 700);
+        QTest::newRow("fits") << work << QPoint(100, 100) << QPoint(100, 100);
+        QTest::newRow("bottom right corner") << work << QPoint(990, 690) << QPoint(1000 - 120, 700 - 30);
+        QTest::newRow("right edge only") << work << QPoint(950, 100) << QPoint(880, 100);
+        QTest::newRow("bottom edge only") << work << QPoint(10, 699) << QPoint(10, 670);
+        QTest::newRow("touches both edges") << work << QPoint(880, 670) << QPoint(880, 670);
+        QTest::newRow("one pixel over") << work << QPoint(881, 671) << QPoint(880, 670);
+        QTest::newRow("shifted area, fits") << shifted << QPoint(1000, 690) << QPoint(1000, 690);
+        QTest::newRow("shifted area, corner") << shifted << QPoint(1190, 730) << QPoint(1200 - 120, 740 - 30);
     }
     void placementInsideWorkArea() {
+        QFETCH(QRect, work);
         QFETCH(QPoint, proposed);
         QFETCH(QPoint, expected);
         // Must match the 120 and 30 subtracted in the expected positions of the data rows.
         const QSize size(120, 30);
-        QCOMPARE(HintWindowPosition(QRect(proposed, QSize(1, 1)), size, QRect(0, 0, 1000, 700)), expected);
+        QCOMPARE(HintWindowPosition(QRect(proposed, QSize(1, 1)), size, work), expected);
     }
 
+    // The margins depend on the style alone; they do not grow with the text.
+    void windowSizeByStyle_data() {
+        QTest::addColumn<QSize>("text");
+        QTest::addColumn<bool>("vista");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("classic, one line") << QSize(100, 14) << false << QSize(110, 20);
+        QTest::newRow("vista, one line") << QSize(100, 14) << true << QSize(116, 24);
+        QTest::newRow("classic, three lines") << QSize(240, 42) << false << QSize(250, 48);
+        QTest::newRow("vista, three lines") << QSize(240, 42) << true << QSize(256, 52);
+    }
     void windowSizeByStyle() {
-        QCOMPARE(HintWindowSize(QSize(100, 14), false), QSize(110, 20));
-        QCOMPARE(HintWindowSize(QSize(100, 14), true), QSize(116, 24));
+        QFETCH(QSize, text);
+        QFETCH(bool, vista);
+        QFETCH(QSize, expected);
+        QCOMPARE(HintWindowSize(text, vista), expected);
     }
 
-    // Row k gets top + ceil(k * (bottom - top) / h): the last row is near the bottom colour,
-    // not on it, and the rectangle's own top is where it starts.
+    // Row k gets top + ceil(k * (bottom - top) / h), counted from the rectangle's own top.
+    // Rounding up makes a climbing channel change early and a falling one late.
+    void gradientRows_data() {
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("bottom");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QColor>("expected");
+        const QColor top(0, 100, 200);
+        // Over 20 rows red climbs by 200, so 10 a row, and nothing needs rounding.
+        const QColor steep(200, 100, 0);
+        QTest::newRow("whole steps, row 0") << top << steep << 0 << QColor(0, 100, 200);
+        QTest::newRow("whole steps, row 1") << top << steep << 1 << QColor(10, 100, 190);
+        QTest::newRow("whole steps, row 19") << top << steep << 19 << QColor(190, 100, 10);
+        // A quarter a row: with halves, rounding to nearest could pass for rounding up.
+        const QColor gentle(5, 100, 195);
+        QTest::newRow("quarter steps, row 1") << top << gentle << 1 << QColor(1, 100, 200);
+        QTest::newRow("quarter steps, row 4") << top << gentle << 4 << QColor(1, 100, 199);
+        QTest::newRow("quarter steps, row 5") << top << gentle << 5 << QColor(2, 100, 199);
+        QTest::newRow("quarter steps, row 19") << top << gentle << 19 << QColor(5, 100, 196);
+    }
     void gradientRows() {
+        QFETCH(QColor, top);
+        QFETCH(QColor, bottom);
+        QFETCH(int, row);
+        QFETCH(QColor, expected);
         QImage img(20, 40, QImage::Format_RGB32);
         img.fill(Qt::black);
         QPainter p(&img);
-        // Over 20 rows red climbs by 200, so 10 a row: row 19 of the rectangle, at y 29, has red
-        // 190 and blue 10.
-        FillGradientRect(p, QRect(0, 10, 20, 20), QColor(0, 100, 200), QColor(200, 100, 0));
+        // Covers x 5 to 14 and y 10 to 29, so there is black on all four sides.
+        const QRect rect(5, 10, 10, 20);
+        FillGradientRect(p, rect, top, bottom);
         p.end();
+        const int y = rect.top() + row;
+        QCOMPARE(img.pixelColor(5, y), expected);
+        QCOMPARE(img.pixelColor(14, y), expected);
+        QCOMPARE(img.pixelColor(4, y), QColor(Qt::black));
+        QCOMPARE(img.pixelColor(15, y), QColor(Qt::black));
         QCOMPARE(img.pixelColor(5, 9), QColor(Qt::black));
-        QCOMPARE(img.pixelColor(5, 10), QColor(0, 100, 200));
-        QCOMPARE(img.pixelColor(5, 11), QColor(10, 100, 190));
-        QCOMPARE(img.pixelColor(5, 29), QColor(190, 100, 10));
         QCOMPARE(img.pixelColor(5, 30), QColor(Qt::black));
     }
 
